Label texts are measured differently from how QLabel draws them. Markup in a rich text label is counted character by character, tags included. The mnemonic ampersand of a plain label with a buddy is counted although it is not drawn. A plain label without word wrap is treated as a single line even when its text contains line breaks. As a result, a dialog's font can shrink for no reason, or a text that is cut off can pass as fitting. Please make the check for these labels match what the label really shows. Results for single-line plain labels without a buddy should stay the same.

textFits is the one place that decides whether a text fits, and for a label it hands label->text() straight to fitsIn together with the contents width less twice the margin, the contents height and the wordWrap flag. That string is what the program put into the label, which is not always what QLabel paints. QLabel interprets the string first, and the measurement skips that step. The error matters because fitDialogFont shrinks the font of the whole dialog until every listed text fits, so one badly measured label changes the size of all the others.

The first difference is markup. A label whose format is Qt::RichText, or Qt::AutoText with a string that looks like HTML, is laid out as a document. The present code measures the source instead. For a rough example, take a font in which each character advances 5 pixels and the height is 13. The label text <b>Save</b> has eleven characters, so horizontalAdvance gives about 55, and a label 40 pixels wide and 16 high is reported as too small. What appears on screen is the four letters of Save in bold, a little over 20 pixels wide, which fits easily. With the new code the document's width is compared with 40 and the answer becomes true.

The second difference is the mnemonic. When a plain label has a buddy, QLabel treats an ampersand as the marker of the shortcut letter and does not paint it. Without a buddy the ampersand is an ordinary character and is painted. The present code counts it in both cases. So I apply the existing withoutMnemonics helper only when label->buddy() is set. Applying it to every label would make a text such as "Black & White" measure narrower than it is drawn, which is the worse mistake of the two.

The third difference is in the branch of fitsIn for text that does not wrap. It compares horizontalAdvance of the whole string with the width and one fm.height() with the height. A label without word wrap still starts a new line at a line break in its text, so this is wrong in both directions. With the same example font and a line spacing of 13, "One\nTwo" has letters worth 30 pixels in total. In a rectangle 20 wide and 30 high the present code says false, although each line needs only 15 pixels and both together need 26 in height. In a rectangle 40 wide and 16 high the present code probably says true, although the second line is cut off. The new code says true for the first rectangle and false for the second.

For that branch I split on the line break, demand that each line's advance stays within the width, and take the height as fm.height() plus one lineSpacing() for every further line. I could call boundingRect without the wrap flag, as the wrapping branch does with it. However, its rounding could differ by a pixel from horizontalAdvance. With the split, a text without line breaks is a single line, so both comparisons are exactly the ones made today. An empty text also splits into one empty line and keeps its result.

For rich text I lay the string out in a QTextDocument, because QLabel also relies on one. Stripping the tags with a pattern would be shorter, but it would miss bold text, paragraph spacing and entities, all of which change the size. The document margin has to be set to 0, since the default margin would add space that the label does not have. The wrap mode matters as well. By default QTextDocument may break inside a word when nothing else helps, so an overlong word would appear to fit. I therefore set WordWrap for wrapping labels and ManualWrap for the rest, and I compare idealWidth(), which reports the width really used, rounded up.

The decision about the format follows the label itself: RichText always counts as markup, AutoText goes through Qt::mightBeRichText, and everything else stays on the plain path. A label set to PlainText that happens to contain tags is therefore still measured with them, which is correct because it paints them. I do not apply withoutMnemonics to markup, because removing ampersands from the source would destroy entities such as &amp;.

The rectangle stays as it is now: the margin reduces the width, and the height is the full contents height. Both paths receive the same numbers, and the rich text path refuses an empty or negative rectangle just as fitsIn does. QFontMetrics alone is not enough for a document, so the label helper takes the QFont that textFits receives and builds its own metrics for plain text.

The about dialog passes labels such as lblDescription and lblWebAddress to fitDialogFont, and the options dialog does the same with its hotkey labels. Their unit tests call textFits with the font each widget ends up with. For markup and for mnemonics the measured width normally goes down, so those checks should hold. One stricter case is a non-wrapping label with line breaks and too little height, and whether any such label exists in these dialogs still has to be checked.

A test should use fixed rectangles derived from QFontMetrics of the font under test, so that it does not depend on the desktop. It should pin down that a bold word in tags fits a width slightly above its own, that the same string as PlainText does not, that an ampersand counts only without a buddy, and that two lines need the height of two lines. A long single word in a narrow wrapping rich text label should be reported as not fitting, which guards the wrap mode.

@@ -2,7 +2,9 @@
  * Measures whether the text of a label, check box or group box fits its current rectangle under a
  * given font, and shrinks a dialog's font until every listed text fits. fitDialogFont sets the
  * real font on each step and measures each child with its own resulting font, so widgets need
- * their final geometry and text first.
+ * their final geometry and text first. Labels are measured the way QLabel draws them: markup is
+ * laid out as a document, the mnemonic of a plain label with a buddy is left out, and line breaks
+ * in the text start new lines.
  */
 #include "dialogfont.h"
 
@@ -10,8 +12,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <climits>
 
 namespace {
@@ -32,12 +38,57 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    if (!wrap)
-        return fm.horizontalAdvance(text) <= width && fm.height() <= height;
+    if (!wrap) {
+        // Only the line breaks in the text itself start a new line here, so every line has to fit
+        // the width and their number decides the height.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (fm.height() + (int(lines.size()) - 1) * fm.lineSpacing() > height)
+            return false;
+        for (const QString& line : lines) {
+            if (fm.horizontalAdvance(line) > width)
+                return false;
+        }
+        return true;
+    }
     // The height is left unbounded so that the wrapped text's full height is measured, then
     // compared.
     const QRect r = fm.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, text);
     return r.width() <= width && r.height() <= height;
+}
+
+bool isRichText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+bool richTextFits(const QFont& font, const QString& html, int width, int height, bool wrap)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    // The document's default mode may break inside a word, which would make an overlong word seem
+    // to fit.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(html);
+    doc.setTextWidth(wrap ? width : -1);
+    return qCeil(doc.idealWidth()) <= width && qCeil(doc.size().height()) <= height;
+}
+
+bool labelFits(const QLabel* label, const QFont& font)
+{
+    const QRect r = label->contentsRect();
+    const int width = r.width() - 2 * qMax(0, label->margin());
+    if (isRichText(label))
+        return richTextFits(font, label->text(), width, r.height(), label->wordWrap());
+    // A label without a buddy draws its ampersands as they are.
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return fitsIn(QFontMetrics(font), text, width, r.height(), label->wordWrap());
 }
 
 } // namespace
@@ -45,11 +96,8 @@
 bool textFits(const QWidget* widget, const QFont& font)
 {
     const QFontMetrics fm(font);
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        const QRect r = label->contentsRect();
-        return fitsIn(fm, label->text(), r.width() - 2 * qMax(0, label->margin()),
-                      r.height(), label->wordWrap());
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return labelFits(label, font);
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
         QStyleOptionButton opt;
         opt.initFrom(box);
